The writer benchmark measures the same two mesh sizes on every run, one and ten million triangles, and silently ignores arguments after the run count. Let the user list triangle counts after the run count, as in `bench_writer [folder] [runs] [triangles...]`, so that smaller or larger scenes can be measured without recompiling. An unusable count should stop the benchmark with a message. Without counts, both current sizes should still run.

The sizes are a literal list in the `for` header in `main`, so the table always has rows for 1000000 and 10000000 triangles. The only arguments `main` reads are the folder and the run count. Someone who wants to see how throughput behaves on a small mesh, or who lacks the memory for the ten million case, has to change the source. Calling `bench_writer out 5 50000` today gives no hint that 50000 was ignored, because the two standard rows still appear.

I take the counts from the third argument onwards, because the first two positions are already fixed and existing calls with a folder and a run count should keep their meaning. A list is better than a single number, since the loop already handles several sizes and comparing sizes is the point of the table. When no count is given, `sizes` is filled with the two present values, so the default run measures the same meshes in the same order. With the new lines, `bench_writer out 5 50000` prints one row for 50000 triangles, and adding 200000 gives a second row.

The run count uses `std::atoi` with a floor of 1, but I don't want that leniency for sizes. `atoi` would read `5e6` as 5, and the benchmark would then report a throughput for a five-triangle mesh as if it were the requested one. `parseTriangles` therefore uses `std::strtoull` and requires the whole text to be consumed, so `5e6` is rejected. It also requires the first character to be a digit, because `strtoull` accepts leading blanks and a minus sign, and wraps a negative number around to an unsigned one. Zero is rejected as well, since a mesh without triangles says nothing about array throughput.

There is an upper limit too. The mesh has three indices per triangle, and the front end's `setInts` refuses a list with more elements than a 32-bit count holds, writing an error statement instead. A count of 2000000000 would need six billion indices, so the scene would lack its index array and the row would measure something else. The limit is therefore `UINT32_MAX / 3`, which is 1431655765. Numbers too large for `strtoull` come back as its maximum value and fail the same comparison. Whether a machine has the memory for a mesh near that limit remains the user's concern.

All counts are checked before `fs::create_directories`, so a typo in the last one ends the program with status 1 before a folder is created or a long measurement starts. The message goes to `stderr` with the offending text and the accepted range, which keeps the table on standard output clean. The checks worth making are a run without counts, a run with two counts, and the rejected inputs `0`, `-1`, `5e6` and `1431655766`, with 1431655765 as the largest value that `parseTriangles` accepts. The usage comment has to name the new arguments, and `<cstdlib>` is needed for `std::strtoull`.

@@ -1,10 +1,12 @@
 // Writer throughput: a triangle mesh (vertices and indices as packed arrays) through the
 // front end into a file, against a plain write of the same number of bytes to a file in
-// the same folder. bench_writer [folder] [runs]
+// the same folder. bench_writer [folder] [runs] [triangles...]
+// Without triangle counts it measures one and ten million triangles.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Three indices a triangle, and the front end refuses lists beyond a 32-bit count.
+constexpr size_t kMaxTriangles = UINT32_MAX / 3;
+
+// The triangle count an argument spells, or 0 when it is no count from 1 to kMaxTriangles.
+size_t parseTriangles(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    return *end == '\0' && count <= kMaxTriangles ? static_cast<size_t>(count) : 0;
+}
 
 // Vertices and indices only, straight from the mesh object's lists.
 double writeScene(orv::TriangleObject& mesh, const fs::path& path) {
@@ -48,9 +61,19 @@
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vxp-bench-writer";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const size_t count = parseTriangles(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "bench_writer: \"%s\" is no triangle count from 1 to %zu\n", argv[i], kMaxTriangles);
+            return 1;
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty()) sizes = {size_t(1000000), size_t(10000000)};
     fs::create_directories(folder);
     std::printf("%-12s %12s %14s %14s %7s\n", "triangles", "bytes", "writer MB/s", "plain MB/s", "ratio");
-    for (size_t triangles : {size_t(1000000), size_t(10000000)}) {
+    for (size_t triangles : sizes) {
         const auto grid = bench::makeGrid(triangles);
         orv::TriangleObject& mesh = *grid;
         const fs::path scenePath = folder / "mesh.vxp", plainPath = folder / "plain.bin";
